The head-to-head matrix in the league's text output has one column per program, so its lines grow with the league. Past about fifteen programs they wrap in an ordinary terminal, and scores can no longer be matched to their opponents. A league may hold up to 1000 programs.

Print a wide matrix in parts, one below the other. Each part should repeat the row labels, keep the columns aligned and say which ranks it covers. A matrix whose scores take at most 100 characters beside the labels should print exactly as it does today, and so should the other tables.

The head-to-head matrix is a TextTable, and matrix.print(out, "  ") writes each of its rows as one line, however long that line becomes. Each row holds one label cell and then one score cell per opponent, so the line length is proportional to the number of programs. The output has no limit on that length and no way to continue a row elsewhere.

The numbers show how soon this hurts. A tally such as "1-0-1" is five characters, and print puts two spaces in front of every column after the first, so each opponent costs at least seven characters. Fifteen opponents' columns take 105 characters before the indent and the program name are counted. LeagueDefinition allows MAX_PROGRAMS, which is 1000, and at that size a single row has about 7000 characters of scores. Once a terminal wraps such a row, the column numbers no longer stand above the scores they belong to, and the matrix cannot be read.

The other tables do not have this problem. The ranking has a fixed set of columns, and the per-map tables should have one too, because both grow downwards with the number of programs. I therefore want the division to be something that only the matrix asks for, while print with two arguments keeps producing every column on one line.

The simplest approach would be to divide the matrix by a fixed number of opponents and build a separate TextTable for each group. I decide against it for two reasons. The width of a column depends on the tallies, so a fixed count is either too cautious for short scores or too wide for long ones such as "120-15-65". Separate tables would also measure their label columns separately. TextTable already knows how wide its columns are, so it is the right place to decide where a line is full.

At present print measures all widths before it writes the first row. If the matrix is printed in parts, that measurement would be repeated for every part. For 1000 programs with five-character cells there are 72 parts, and each of them would measure a million cells again. I move the measurement into add, which updates a widths member as each row arrives. The result is the same maximum over all rows, provided that every row is added before printing, and the comment at the top of the file already demands that. The comment does have to stop saying that columns are sized when printing.

The division itself is a member called split. It walks over the columns after the first and keeps a running total of the gap plus the width of each one. When the next column would bring the total above the limit, it starts a new ColumnRange. The ranges are half-open, so a range from 1 to 15 holds columns 1 to 14. They are contiguous, which means that no opponent is dropped or printed twice.

The limit applies to the score columns alone, not to the whole line. Program strings may be long paths, and if the label counted against the limit, a league of three programs in a deep directory could be divided although its scores are tiny. Leaving the label out also makes the rule easy to state: whether a matrix is divided depends on its scores and not on where the programs are stored. The price is that a line can exceed 100 characters by the length of the indent and the label, which I accept because the label has to be repeated anyway.

I choose 100 characters as the constant MAX_SCORES_WIDTH. With five-character scores, fourteen opponents take 98 characters and fit, while a fifteenth would make 105. I do not try to ask the terminal for its width. printLeagueTable writes to any std::ostream, including the string streams that tests probably use, and the same results should give the same text wherever they are printed.

Two examples show the effect. With three programs and five-character scores, the running total reaches 7, 14 and 21, so split returns the single range from 1 to 4. The matrix is printed once without a caption, and the text is identical to today's. With fifteen programs, today's code prints rows with 105 characters of scores each. The new code prints "Against ranks 1 to 14:" followed by all rows with those columns, then an empty line, then "Against rank 15:" followed by all rows with the last column.

The caption is needed because the parts of a large league are far apart. Each part has as many rows as the league has programs, so someone looking for one opponent wants a line that can be searched for, and the numbers in the header row alone are a weak landmark. The label occupies column 0 and the opponents follow in ranking order, so column c should stand for rank c, and the range can be turned into the caption directly. A part with a single opponent uses the singular, because "ranks 15 to 15" would look like a mistake.

There are a few edge cases in split. A column that is wider than the limit by itself must still be printed, so a new range only starts when the current one already holds something, which the check used > 0 expresses. A table with nothing beyond its first column must still give one range, or a league without programs would lose the line that it prints today. Starting the list with an empty range from 1 to 1 covers this, and it also means that the caption code never sees an empty range, because captions are only written when there are at least two parts.

The row printing has to keep today's behaviour in its details. The padding and alignment of a cell move unchanged into a helper, cellText, because column 0 and the columns of a range now both need them. Rows may be shorter than the longest row, so the end of the range is clamped to the size of the row, and an empty row must not touch its first cell. Trailing spaces are still trimmed after the cells have been joined. The two-argument print passes the range from 1 to the number of widths, which covers every column.

Alignment across the parts comes for free. All parts use the same widths, so the label column is equally wide in each of them and the scores start at the same position. This is the main benefit of dividing one table rather than building several, since a reader who scrolls from one part to the next finds the rows in the same shape.

A test should pin down both sides of the limit. A league of fourteen programs with single-digit tallies should contain no "Against rank" text, and one of fifteen should contain both captions from the example, with every program's label appearing in each part. It is also worth checking that each opponent's number appears in exactly one part's header row. The existing callers pass a stream and the results as before, so nothing changes for them unless their league is wide enough to be divided.

@@ -3,7 +3,8 @@
  * and any shard, interruption or left-out programs, then the ranking, the head-to-head matrix, one
  * table per map, and the games without a result. The standings are computed once and every table
  * reads from them. Rows and columns follow the ranking, not program order. TextTable buffers rows
- * and sizes each column only when printing, so every row must be added before print is called.
+ * and widens its columns as they are added, so every row must be added before split or print is
+ * called. A head-to-head matrix too wide to read is printed in parts, one below the other.
  */
 #include "league/LeagueTable.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Spaces between two columns of a table.
+constexpr std::size_t COLUMN_GAP = 2;
+// The head-to-head scores on one line take at most this many characters, gaps included. The row
+// label is not counted, so long program names never divide a small matrix.
+constexpr std::size_t MAX_SCORES_WIDTH = 100;
+
 std::string signedTenths(double value)
 {
     char text[32];
@@ -41,33 +48,57 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Neighbouring columns of a table: begin is the first of them, end is one past the last.
+struct ColumnRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // A table of text cells, each column as wide as its widest cell and aligned
 // as its letter in alignment says: 'l' left, anything else right.
 class TextTable {
 public:
     explicit TextTable(std::string alignment) : alignment(std::move(alignment)) {}
-    void add(std::vector<std::string> row) { rows.push_back(std::move(row)); }
+    void add(std::vector<std::string> row)
+    {
+        // Rows may differ in length, and the widths vector grows to the longest row.
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+        rows.push_back(std::move(row));
+    }
+    // Divides the columns after the first into ranges that take at most maxWidth characters each,
+    // gaps included. A column wider than that gets a range of its own. There is always at least
+    // one range; it is empty when the table has no second column.
+    std::vector<ColumnRange> split(std::size_t maxWidth) const
+    {
+        std::vector<ColumnRange> ranges{ColumnRange{1, 1}};
+        std::size_t used = 0;
+        for (std::size_t c = 1; c < widths.size(); ++c) {
+            const std::size_t needed = COLUMN_GAP + widths[c];
+            if (used > 0 && used + needed > maxWidth) {
+                ranges.push_back(ColumnRange{c, c});
+                used = 0;
+            }
+            ranges.back().end = c + 1;
+            used += needed;
+        }
+        return ranges;
+    }
     void print(std::ostream& out, const std::string& indent) const
     {
-        // All widths are measured before any row is printed. Rows may differ in length, and the
-        // widths vector grows to the longest row.
-        std::vector<std::size_t> widths;
-        for (const auto& row : rows)
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                widths.resize(std::max(widths.size(), row.size()), 0);
-                widths[c] = std::max(widths[c], row[c].size());
-            }
+        print(out, indent, ColumnRange{1, widths.size()});
+    }
+    // Prints every row with its first cell and, beside it, the cells of the range.
+    void print(std::ostream& out, const std::string& indent, const ColumnRange& range) const
+    {
         for (const auto& row : rows) {
             std::string line = indent;
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                // widths[c] is at least this cell's length, so the padding length cannot wrap
-                // around.
-                const std::string padding(widths[c] - row[c].size(), ' ');
-                // Columns past the end of the alignment string are right-aligned. With "rl" only
-                // the program column is left-aligned.
-                const bool left = c < alignment.size() && alignment[c] == 'l';
-                line += (c == 0 ? "" : "  ") + (left ? row[c] + padding : padding + row[c]);
-            }
+            if (!row.empty())
+                line += cellText(row, 0);
+            const std::size_t end = std::min(range.end, row.size());
+            for (std::size_t c = range.begin; c < end; ++c)
+                line += std::string(COLUMN_GAP, ' ') + cellText(row, c);
             // This trims the padding of a left-aligned last column. For a line of only spaces,
             // npos + 1 wraps to 0 and the whole line is erased.
             line.erase(line.find_last_not_of(' ') + 1);
@@ -76,9 +107,32 @@
     }
 
 private:
+    // The cell padded to the width of its column.
+    std::string cellText(const std::vector<std::string>& row, std::size_t c) const
+    {
+        // widths[c] is at least this cell's length, so the padding length cannot wrap around.
+        const std::string padding(widths[c] - row[c].size(), ' ');
+        // Columns past the end of the alignment string are right-aligned. With "rl" only the
+        // program column is left-aligned.
+        const bool left = c < alignment.size() && alignment[c] == 'l';
+        return left ? row[c] + padding : padding + row[c];
+    }
+
     std::string alignment;
+    // Per column, the length of its longest cell so far.
+    std::vector<std::size_t> widths;
     std::vector<std::vector<std::string>> rows;
 };
+
+// The opponents in a part of the head-to-head matrix, whose column c stands for rank c. The range
+// must not be empty. Example: columns 1 to 14 give "ranks 1 to 14".
+std::string ranksText(const ColumnRange& range)
+{
+    const std::size_t last = range.end - 1;
+    if (range.begin == last)
+        return "rank " + std::to_string(last);
+    return "ranks " + std::to_string(range.begin) + " to " + std::to_string(last);
+}
 
 std::string tallyText(const Tally& tally)
 {
@@ -148,7 +202,13 @@
             cells.push_back(column.program == a ? "-" : tallyText(standings.headToHead[a][column.program]));
         matrix.add(cells);
     }
-    matrix.print(out, "  ");
+    const std::vector<ColumnRange> parts = matrix.split(MAX_SCORES_WIDTH);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        // A matrix in one piece needs no caption.
+        if (parts.size() > 1)
+            out << (part == 0 ? "" : "\n") << "Against " << ranksText(parts[part]) << ":\n";
+        matrix.print(out, "  ", parts[part]);
+    }
 
     for (const MapStanding& map : standings.maps) {
         out << "\nMap " << definition.maps[map.map].getName() << ": " << plural(map.decided, "game", "games")
